When a heart command or "Set Sampling Rate" finishes, its chart opens, but nothing says how much the run produced. The use cases report point counts, and the overlays also report a series count, yet these figures are dropped. Users have to study the new window to see whether a pulse limit or sampling interval gave a sensible result. After a successful run, the main window's status bar should name the operation, the number of points made, the number of series for overlay charts, and the size of the source signal. Cancelled, refused and failed runs should behave as they do now.

RunHeartCommand builds a closure for each command and hands it to RunTaskFlow as the single step "Computing". Each closure calls its use case and immediately reduces the result to a pointer with `.Chart.release()`. Everything else in the result is destroyed at the end of that expression. The function then opens the chart and returns true, so the user sees a new window and no statement of what the run produced.

The discarded data is exactly what I want to show. TSignalActionResult, which pulse detection and resampling return, has a PointCount. THeartOverlayResult, which both overlay tools return, has a PointCount over all series and a SeriesCount. The use cases already deliver these figures, so the cause of the gap is the closure type: `std::function<std::unique_ptr<TWavesifterResultData>()>` has room only for the chart.

I therefore let the closure return a small struct holding the chart, the point count and the series count. The alternative is to keep the pointer type and count points on the finished chart. That would need a signal-level view of a pointer deliberately typed as TWavesifterResultData, and it would recompute what the use case has already counted. Capturing separate counter variables by reference in each closure would also work, but it scatters one result over several locals written on the worker thread.

The count of the source signal is the other half of the message, because 42 points mean little without knowing how many went in. ActiveSignalDocument already takes signal 0 to check that it can be taken, and then throws it away. "Set Sampling Rate" afterwards takes the same signal a second time to read its point count and first time. I have that helper return the document together with the point count and the first time, so the one check supplies the summary and the dialog's default start.

I don't keep the whole TActionSignal for the duration of the run. It carries vectors of values, times and numbers, and after the check only two scalars are of interest. A struct with the document pointer, an int32_t count and a TDateTime is enough, and the vectors are released before any dialog opens. Wrapping it in std::optional keeps the present meaning of a null pointer: no active window, the wrong kind of window, no signal document, or an Error from TakeActionSignal all still mean that there is no source.

A signal without points needs care, since `Times.front()` on an empty vector is undefined. The helper reads the first time only when Times is not empty and leaves it at 0 otherwise. An empty signal must not count as a missing source, because the two are handled differently today. "Set Sampling Rate" returns false before its dialog when the count is 0, and I keep that test. The heart tools carry on to their use case, whose error for a signal without points then goes through the existing failure message.

For the text I reuse OperationName, which already supplies the caption of the task flow and of the failure box, so the user meets the same wording in all three places. The status line has the operation, the points made, an optional series part and the source size. The series part appears only when SeriesCount is above 0. Signal charts leave it at 0, because TSignalActionResult has no such figure and I don't want to invent one.

Take a pulse detection on a signal of 6000 points that yields 42 points. Under the present code the closure returns just the chart, the window opens, and the number 42 is gone. With the new code the window opens and the status bar reads "Pulse Detection: 42 points from a signal of 6000 points". The return value is true in both cases.

For a beats-per-minute run on the same signal that gives 240 points in 3 series, the present code again drops both numbers. The new text is "Beat Per Minute: 240 points in 3 series from a signal of 6000 points". A count of exactly 1 is written as "1 point", and any other count, 0 included, takes the plural. A 0 is worth showing, because it tells the user straight away that the chosen parameters found nothing.

The message has to come last. I set it only after OpenBuiltChart has returned a window, so a chart that fails to open never gets a success line. A failed outcome still shows its message box and returns false, and a cancelled run or one without a chart still returns false quietly. None of these paths touches the status bar. Opening the window first also means that any status text set along the way is replaced by the summary. Whether a later window activation overwrites it still has to be checked in the main window.

Threading stays as it is. The closure runs on the operation's thread and fills one local result, which the user-interface thread reads only after RunTaskFlow has returned. StatusMessage is called from RunHeartCommand itself and never from the closure, so no widget is touched off the main thread. The document's OperationHistory is still settled before the flow starts, now through the pointer kept with the source.

Ownership also deserves a look. Moving the chart into OpenBuiltChart empties only the smart pointer in the result; the two counts are plain integers and stay readable for the summary. The source count was copied out at the beginning, so the summary doesn't touch the source document after the run. The conversion from the concrete chart pointers to TWavesifterResultData is the one that the present code performs by hand with release, and a move does it without a raw pointer in between.

For callers the contract is unchanged. The menu and tool button handlers ignore the return value, and the sampling rate test that expects false still gets it, since every refusal path is kept. The object names from HeartCommandName are not involved. The only thing a user notices is the new status text after a successful run.

A test should run each of the four commands on a known signal and compare the status text with the counts of the opened chart. The overlay commands should show the series part, and pulse detection and "Set Sampling Rate" should not. A second group should put a known text in the status bar, then cancel a dialog or let a use case fail, and verify that the text is still there. An empty signal under "Set Sampling Rate" should still return false without opening the dialog.

@@ -10,8 +10,11 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/action_signal.h"
 #include "app/heart_tools.h"
@@ -43,21 +46,43 @@
     return d;
 }
 
-// The signal document of the active window when its first signal can be taken.
-TSignalDocument* ActiveSignalDocument(TMainForm& main, bool signalChartOnly) {
+// The first signal of the active window: its document and what a run needs to know about it.
+struct TSourceSignal {
+    TSignalDocument* Document = nullptr;
+    int32_t PointCount = 0;
+    TDateTime FirstTime = 0;  // time of the first point; 0 when there is none
+};
+
+// What a run made: the chart to open and the counts the status bar names.
+struct THeartResult {
+    std::unique_ptr<TWavesifterResultData> Chart;
+    int64_t PointCount = 0;
+    int32_t SeriesCount = 0;  // overlay charts only; 0 for a signal chart
+};
+
+THeartResult FromSignalAction(TSignalActionResult made) {
+    return {std::move(made.Chart), made.PointCount, 0};
+}
+
+// The source signal of the active window; none when its first signal cannot be taken.
+std::optional<TSourceSignal> ActiveSourceSignal(TMainForm& main, bool signalChartOnly) {
     TMasterChartForm* active = main.ActiveChartWindow();
-    if (!active) return nullptr;
-    if (signalChartOnly && !qobject_cast<TSignalChartWindow*>(active)) return nullptr;
+    if (!active) return std::nullopt;
+    if (signalChartOnly && !qobject_cast<TSignalChartWindow*>(active)) return std::nullopt;
     auto* document = dynamic_cast<TSignalDocument*>(active->GetDocument());
-    if (!document) return nullptr;
+    if (!document) return std::nullopt;
     try {
-        // The taken signal is thrown away; the call only checks that signal 0 can be taken, and
-        // any Error makes the window count as having no signal.
-        TakeActionSignal(*document, 0);
+        // Only the count and the first time are kept of the taken signal; any Error makes the
+        // window count as having no signal.
+        const TActionSignal taken = TakeActionSignal(*document, 0);
+        TSourceSignal source;
+        source.Document = document;
+        source.PointCount = taken.Count();
+        if (!taken.Times.empty()) source.FirstTime = taken.Times.front();
+        return source;
     } catch (const Error&) {
-        return nullptr;
+        return std::nullopt;
     }
-    return document;
 }
 
 // Gives the caption of the task flow and the title of its failure message; a value outside the
@@ -70,6 +95,20 @@
     case HC::SetSamplingRate: return "Set Sampling Rate";
     }
     return "Error";
+}
+
+// "1 point", "42 points".
+QString PointsText(int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The status bar text of a finished run:
+// "Beat Per Minute: 240 points in 3 series from a signal of 6000 points".
+QString ResultSummary(HC c, const TSourceSignal& source, const THeartResult& result) {
+    QString made = PointsText(result.PointCount);
+    if (result.SeriesCount > 0) made += QStringLiteral(" in %1 series").arg(result.SeriesCount);
+    return QStringLiteral("%1: %2 from a signal of %3")
+        .arg(QString::fromUtf8(OperationName(c)), made, PointsText(source.PointCount));
 }
 
 } // namespace
@@ -89,15 +128,15 @@
     // Only "Set Sampling Rate" insists on a signal chart window, and only it stays silent when no
     // usable document is found.
     const bool retiming = command == HC::SetSamplingRate;
-    TSignalDocument* document = ActiveSignalDocument(main, retiming);
-    if (!document) {
+    const std::optional<TSourceSignal> source = ActiveSourceSignal(main, retiming);
+    if (!source) {
         if (!retiming) main.Ui().ShowMessage({"Error", "Error", MessageType::Error});
         return false;
     }
     TSignalActionTarget target;
-    target.Document = document;
-    // The chart to open, made on the operation's thread.
-    std::function<std::unique_ptr<TWavesifterResultData>()> compute;
+    target.Document = source->Document;
+    // The chart to open and its counts, made on the operation's thread.
+    std::function<THeartResult()> compute;
     switch (command) {
     case HC::PulseDetection: {
         auto* d = DialogOf<TPulseDetection>(main, QStringLiteral("PulseDetectionDialog"));
@@ -106,8 +145,8 @@
         r.Target = target;
         r.LimitPercent = d->LimitPercent();
         // The request is captured by value, so the closure does not depend on this local.
-        // Ownership of the result's Chart passes into the returned pointer.
-        compute = [r] { return std::unique_ptr<TWavesifterResultData>(PulseDetectionSignalChart(r).Chart.release()); };
+        // Ownership of the result's Chart passes into the returned THeartResult.
+        compute = [r] { return FromSignalAction(PulseDetectionSignalChart(r)); };
         break;
     }
     case HC::PulsePerMinute:
@@ -116,40 +155,45 @@
         r.Target = target;
         // One request type serves both commands; only the tool differs.
         r.Tool = command == HC::PulsePerMinute ? THeartOverlayTool::BeatsPerMinute : THeartOverlayTool::BurstOverlay;
-        compute = [r] { return std::unique_ptr<TWavesifterResultData>(HeartOverlayChart(r).Chart.release()); };
+        compute = [r] {
+            THeartOverlayResult made = HeartOverlayChart(r);
+            return THeartResult{std::move(made.Chart), made.PointCount, made.SeriesCount};
+        };
         break;
     }
     case HC::SetSamplingRate: {
-        // The first signal is taken again to read its first time as the dialog's default start. A
-        // signal with no points ends the command before the dialog opens.
-        const TActionSignal input = TakeActionSignal(*document, 0);
-        if (input.Count() == 0) return false;
+        // The signal's first time is the dialog's default start. A signal with no points ends the
+        // command before the dialog opens.
+        if (source->PointCount == 0) return false;
         auto* d = DialogOf<TSetSamplingRateWindow>(main, QStringLiteral("SetSamplingRateDialog"));
-        d->SetStart(input.Times.front());
+        d->SetStart(source->FirstTime);
         if (!d->Run()) return false;
         TResampleRequest r;
         r.Target = target;
         r.Start = d->Start();
         r.Interval = d->Interval();
         r.Unit = d->Unit();
-        compute = [r] { return std::unique_ptr<TWavesifterResultData>(ResampleSignalChart(r).Chart.release()); };
+        compute = [r] { return FromSignalAction(ResampleSignalChart(r)); };
         break;
     }
     }
     // Logger data builds its history on first use: settled here, on the thread that owns the document.
-    document->OperationHistory();
-    std::unique_ptr<TWavesifterResultData> chart;
+    source->Document->OperationHistory();
+    THeartResult result;
     const TOperationOutcome outcome =
-        main.RunTaskFlow(OperationName(command), {{"Computing", [&] { chart = compute(); }}});
+        main.RunTaskFlow(OperationName(command), {{"Computing", [&] { result = compute(); }}});
     if (outcome.Kind == TOperationOutcomeKind::Failed) {
         main.Ui().ShowMessage({OperationName(command), outcome.Message, MessageType::Error});
         return false;
     }
     // A cancelled run, or one that produced no chart, ends quietly, while a failure reports
     // outcome.Message under the operation's name.
-    if (outcome.Kind == TOperationOutcomeKind::Cancelled || !chart) return false;
-    // True only when OpenBuiltChart returns a window for the chart.
-    return OpenBuiltChart(main, std::move(chart)) != nullptr;
+    if (outcome.Kind == TOperationOutcomeKind::Cancelled || !result.Chart) return false;
+    // True only when OpenBuiltChart returns a window for the chart; the status bar then says what
+    // the run made.
+    if (!OpenBuiltChart(main, std::move(result.Chart))) return false;
+    main.StatusMessage(ResultSummary(command, *source, result));
+    return true;
 }
 
 } // namespace ws::ui
